The secret store tests can only inspect what the keyring holds for one mail server. Nothing checks that a person who uses the same user name at two servers keeps two separate passwords when one is replaced or removed. Please cover that case, looking at the keyring itself as well as at the program's own lookup, because a mix-up would silently lose or overwrite a working password.

The helpers `Account`, `SecretsStored` and `Lookup` take a user but no host. `Account` builds its attribute string from `kHost`, `SecretsStored` searches with that string, and `Lookup` passes `kHost` to `LookupSmtpPassword`. A test can therefore vary the user through these helpers, but it cannot ask them about a second server. The host is one of the three attributes that identify an SMTP password in the Secret Service, along with the service and the user, so it deserves the same treatment as the user.

The failure I want to catch is an operation that matches on too few attributes. If storing ignored the host when it looked for an entry to replace, a password for `both@example.org` at `mail.example.net` would overwrite the one at `smtp.example.org`. If clearing ignored the host, removing one password would take the other with it. Looking up a server that has no entry cannot reveal either fault. Two entries that differ only in their host have to exist at the same time, and each has to be examined after the other changes.

I give the three helpers a second parameter, `host`, which defaults to `kHost`, so calls that pass only a user, or nothing, mean what they mean now. The alternative is to spell out the `secret-tool` arguments and a `SecretText` in the new test, but that would duplicate the attribute string and the parsing in `SecretsStored`. With the present lines, `Account("both@example.org")` gives `host smtp.example.org service smtp user both@example.org`, and no argument can change the host. With the new parameter, `Account("both@example.org", "mail.example.net")` gives `host mail.example.net service smtp user both@example.org`, while the call with one argument still gives the first string.

The new test stores `first` at `kHost` and `second` at the other server, and expects each lookup to return its own value. It then stores `second changed` at the other server. `SecretsStored` must now give exactly `first` for one host and exactly `second changed` for the other. Comparing whole sets matters here, because a leftover `second` or an entry under the wrong host would show up in a set, whereas a lookup returns a single password and could hide it.

Clearing comes last. After the entry at `kHost` is removed, its lookup gives `(none)` and a second clear gives `NotFound`, even though the same user still has a password at the other server. That second clear is the sharper check, since a clear that fell through to the other host would report `Done`. The other password must still be there afterwards, and the test then removes it too, so it leaves nothing of its own in the keyring when it succeeds. The user name is specific to this test, which should keep it independent of entries that other tests store; the expectations otherwise rest only on the documented attributes and results of the three functions.

@@ -30,25 +30,25 @@
     return output;
 }
 
-std::string Account(const std::string& user = kUser)
+std::string Account(const std::string& user = kUser, const std::string& host = kHost)
 {
-    return std::string("host ") + kHost + " service smtp user " + user;
+    return "host " + host + " service smtp user " + user;
 }
 
 // The secrets of every entry under the account's attributes, whoever stored it.
-std::set<std::string> SecretsStored(const std::string& user = kUser)
+std::set<std::string> SecretsStored(const std::string& user = kUser, const std::string& host = kHost)
 {
     std::set<std::string> secrets;
-    const std::string listed = SecretTool("search --all " + Account(user));
+    const std::string listed = SecretTool("search --all " + Account(user, host));
     for (std::size_t at = listed.find("secret = "); at != std::string::npos; at = listed.find("secret = ", at + 1))
         secrets.insert(listed.substr(at + 9, listed.find('\n', at) - at - 9));
     return secrets;
 }
 
-std::string Lookup(const std::string& user = kUser)
+std::string Lookup(const std::string& user = kUser, const std::string& host = kHost)
 {
     SecretText password;
-    return LookupSmtpPassword(kHost, user, password) == SecretResult::Done ? std::string(password.View()) : "(none)";
+    return LookupSmtpPassword(host, user, password) == SecretResult::Done ? std::string(password.View()) : "(none)";
 }
 
 TEST(SecretStore, SharesPasswordsWithOtherProgramsByHostServiceAndUser)
@@ -120,6 +120,31 @@
     }
 }
 
+// One user name at two servers is two accounts: replacing or clearing the password of the one
+// leaves the other's as it was.
+TEST(SecretStore, KeepsOneUsersPasswordsAtTwoHostsApart)
+{
+    const std::string user = "both@example.org";
+    const std::string other_host = "mail.example.net";
+    ASSERT_EQ(StoreSmtpPassword(kHost, user, "first"), SecretResult::Done);
+    ASSERT_EQ(StoreSmtpPassword(other_host, user, "second"), SecretResult::Done);
+    EXPECT_EQ(Lookup(user), "first");
+    EXPECT_EQ(Lookup(user, other_host), "second");
+
+    EXPECT_EQ(StoreSmtpPassword(other_host, user, "second changed"), SecretResult::Done);
+    EXPECT_EQ(SecretsStored(user), std::set<std::string>{"first"});
+    EXPECT_EQ(SecretsStored(user, other_host), std::set<std::string>{"second changed"});
+
+    // The password at the other host does not stand in for the one removed, and is not removed for it.
+    EXPECT_EQ(ClearSmtpPassword(kHost, user), SecretResult::Done);
+    EXPECT_EQ(Lookup(user), "(none)");
+    EXPECT_EQ(ClearSmtpPassword(kHost, user), SecretResult::NotFound);
+    EXPECT_EQ(SecretsStored(user, other_host), std::set<std::string>{"second changed"});
+
+    EXPECT_EQ(ClearSmtpPassword(other_host, user), SecretResult::Done);
+    EXPECT_EQ(SecretsStored(user, other_host), std::set<std::string>{});
+}
+
 // A locked keyring whose prompt cannot be shown is said to be locked, not to hold nothing; nothing
 // in it changes. (Its own ctest entry: the keyring stays locked.)
 TEST(SecretStoreLocked, ALockedKeyringIsReportedAsLocked)
